When someone selects whole texts or whole lines and both ends lie on one printed line, the order of the ends depends on which end is slightly higher. If the right end is a little higher than the left one, the selection is cut with its ends the wrong way round. Only letter-by-letter selection makes up for this today. For every grain, ends on one line of a page should be read from left to right, whichever is higher, so that drawing and copying cover what the user pointed at. Selections across several pages must stay as they are.

OrderSelection sorts the two ends of a selection with LiesBefore, which compares the page, then Y, and looks at X only when both heights are equal. A pointer that is dragged along a printed line rarely keeps exactly the same height, so two ends on one line are usually ordered by a difference of a few hundredths of a millimetre. If the right end is the higher one, it becomes From, although in reading order it comes last.

SelectedOn knows about this and makes up for it by trial. When both ends are on the same page and the grain is Grain::letter, it calls LettersBetween once into a throwaway Hit, and if that selects nothing it exchanges the two points. For Grain::text and Grain::line the condition is false, so the points go to LettersBetween in the order of their heights. That function is declared to return the letters from one point to the other in reading order. With the right end given first, it probably finds nothing, or at best depends on how it widens a range to whole texts.

A concrete case: a line of letters has Top 100 and Bottom 110, in points. From is X 14000, Y 3600 and To is X 3500, Y 3700, both on page 3, with SelectionGrain equal to Grain::text. PointOf turns these into roughly (396.85, 102.05) and (99.21, 104.88). LiesBefore leaves From first, because 3600 is less than 3700. The present code skips the trial for this grain and asks for the letters from x 396.85 to x 99.21 on the same line, which is backwards.

The order cannot be settled in OrderSelection, because it receives only the PageRequest and does not know where the lines of the page are. Adding a fixed tolerance to LiesBefore would be a guess: a value large enough for a tall title would merge two neighbouring rows in small print. SelectedOn, in contrast, already receives the ordered letters, and each Letter carries its Top, its Bottom and the Line it belongs to. So LiesBefore stays as it is, and the decision about a shared line is made where the letters are at hand.

The smallest remedy would be to drop the grain condition from the trial. I do not want to rely on that alone, because an empty result is only an indirect sign of reversed ends. Once a range is widened to whole texts or lines, whether it comes out empty depends on how LettersBetween does the widening. Comparing the lines of the two ends asks the question directly, and it gives the same answer for every grain.

LineAt therefore looks for the letter that is vertically nearest to a height and returns its Line. HeightApart is 0 for a height between Top and Bottom, and otherwise the gap to the nearer edge. A pointer slightly above or below the glyphs thus still belongs to the line it almost touches. When two lines are equally near, the letter that comes first in the list wins, which is the upper line because the letters are in reading order. In the example both heights have the distance 0 to the same line, and 99.21 is less than 396.85, so the left point is now passed first.

If the next line runs from 114 to 124, a height of 111 is 1 point from the first line and 3 points from the second, so it counts as the first. A height of 113 counts as the second. Ends at heights 105 and 113 are then on different lines and keep the order of their heights, even if the lower one stands further left. That is right, because a selection that runs from the end of one line into the beginning of the next must not be turned round.

I keep the second attempt with exchanged ends, but now for every grain. LettersBetween may assign a height in the gap between two lines differently from LineAt, and then the order I choose could select nothing where the other order selects something. Trying the other order after an empty result preserves what letter selection gets from the trial today, and it gives the coarser grains the same safety. On a page without letters LineAt returns 0 for both ends, and I expect both attempts to find nothing.

Ends on different pages do not take this path. There the page number alone settles the order, and SelectedOn still passes a null pointer for the end that is not on the page in question. The cost on a single page is small: the letters are scanned twice at most, and only when To lies to the left of From. Both the highlighting of pages and the copying of text go through SelectedOn, so they stay in agreement without any change of their own.

A test should pin down the example above for Grain::letter, Grain::text and Grain::line, and expect the same range as for the same two points with the left one higher. A second test should place the ends on two neighbouring lines, with the lower end further left, and check that the order by height stands. A third should cover a selection over three pages and check that the page in the middle is still selected whole.

@@ -3,9 +3,12 @@
  * call clears shown.Letters, renders the page into the given cairo context while recording
  * letters, and sorts them into reading order, so every reference it returns sees the latest page.
  * Selections are ordered by page, then height, then left edge, and are cut page by page into a
- * range of letters.
+ * range of letters. Which ends share a line is known only with the letters of their page, so that
+ * is where ends on one line are put from left to right.
  */
 #include "report-engine/pages/shown.h"
+
+#include <limits>
 
 namespace rs {
 
@@ -47,6 +50,7 @@
 
 namespace {
 
+// By height, without regard to lines: SelectedOn, which has the letters, sees to ends on one line.
 bool LiesBefore(const PagePlace &one, const PagePlace &other)
 {
     if (one.Page != other.Page) return one.Page < other.Page;
@@ -68,6 +72,42 @@
 
 PagePoint PointOf(const PagePlace &place) { return {place.X * pointsPerUnit, place.Y * pointsPerUnit}; }
 
+// How far a height lies above or below a letter; 0 beside it.
+double HeightApart(const Letter &letter, double y)
+{
+    if (y < letter.Top) return letter.Top - y;
+    return y > letter.Bottom ? y - letter.Bottom : 0.0;
+}
+
+// The line that is nearest to a height, the upper one of two that are equally near; 0 without letters.
+uint16_t LineAt(const LetterList &letters, double y)
+{
+    uint16_t line = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < letters.Count; ++i) {
+        const double apart = HeightApart(letters.Letters[i], y);
+        if (apart < least) {
+            least = apart;
+            line = letters.Letters[i].Line;
+        }
+    }
+    return line;
+}
+
+// The letters between two ends on one page, of which `upper` is the higher one. Within one line the
+// ends may stand at slightly different heights; there the left one comes first.
+bool SelectedBetween(const LetterList &letters, const PagePoint &upper, const PagePoint &lower,
+                     Grain grain, Hit &range)
+{
+    const bool isReversed = lower.X < upper.X && LineAt(letters, upper.Y) == LineAt(letters, lower.Y);
+    const PagePoint &from = isReversed ? lower : upper;
+    const PagePoint &to = isReversed ? upper : lower;
+    // Between two lines LettersBetween may count a height to the other one; when nothing is selected,
+    // the ends are tried the other way round.
+    return LettersBetween(letters, &from, &to, grain, range) ||
+           LettersBetween(letters, &to, &from, grain, range);
+}
+
 } // namespace
 
 bool SelectedOn(const PageRequest &request, int64_t page, const LetterList &letters, Hit &range)
@@ -76,19 +116,10 @@
     // From.Page 0 stands for no selection; pages strictly between the ends pass null ends and are
     // selected whole.
     if (request.From.Page == 0 || page < request.From.Page || page > request.To.Page) return false;
-    PagePoint from = PointOf(request.From);
-    PagePoint to = PointOf(request.To);
-    // Within one line the two ends may stand at slightly different heights.
-    Hit unused;
+    const PagePoint from = PointOf(request.From);
+    const PagePoint to = PointOf(request.To);
     const auto grain = static_cast<Grain>(request.SelectionGrain);
-    // When the letter ends on one page select nothing in the order OrderSelection gave them by
-    // height, they are tried the other way round.
-    if (request.From.Page == request.To.Page && grain == Grain::letter &&
-        !LettersBetween(letters, &from, &to, grain, unused)) {
-        const PagePoint swapped = from;
-        from = to;
-        to = swapped;
-    }
+    if (request.From.Page == request.To.Page) return SelectedBetween(letters, from, to, grain, range);
     return LettersBetween(letters, page == request.From.Page ? &from : nullptr,
                           page == request.To.Page ? &to : nullptr, grain, range);
 }
